When the game's animation content is broken, the content animation tests explain it badly. A missing attack clip is dereferenced while its events are looked up. One missing controller, parameter or clip ends the test before the remaining table rows are checked. A failed state check does not say which state the animator is in, and two failed loads of "throw" count as one shared clip. Make these failures name what did not load, report the other rows too, and say what was found instead. No existing check may be weakened.

These tests guard content files that people edit by hand, so their failure output is what someone reads after renaming a state or deleting a clip. AnimationLibrary logs a file that fails to load once and then returns an empty pointer. Each lookup here therefore has to expect an empty result and say which name caused it. The present code does this in some places and skips it in others.

The worst case is the eventTime lambda, which runs AnimationLibrary::Clip(clip)->events with no check in between. If attack_mage.json is missing, the last of the four comparisons dereferences a null shared_ptr. That is undefined behaviour and most likely takes down the whole test process, along with the results of every test after it. With the new loop, the same input gives the failure "attack_mage did not load" and the loop moves on.

I make eventTime take a clip reference instead of a name, so the lookup and its check sit in the loop and the lambda can no longer meet a null pointer. It still returns -1 for a missing event, and every expected time is positive, so a missing event still fails the comparison. The four clip, event and time combinations become table rows with the same values: 0.11, 0.5, 0.3 and 0.3 seconds. The alternative is a null check inside the lambda that returns -1, but then a missing clip and a missing event would look the same in the output.

The second weakness is ASSERT inside a loop over a table. ASSERT_TRUE(controller) and ASSERT_GE(index, 0) return from the whole test, so the first problem hides the rest. Someone who renames two parameters has to fix one, run again and only then learn of the other. I use EXPECT followed by continue, which still fails the test but lets the other rows run.

The index needs care here. FindParameter returns -1 for an unknown name, and the cast to size_t would turn that into an enormous subscript. Today the ASSERT is what prevents it. Once it becomes an EXPECT, the type comparison has to sit behind index >= 0. The state check below does not use the index, so it stays outside that condition and still runs when the parameter is missing.

As an example, suppose the player controller's "throw" parameter is renamed to "toss". Under the present lines the output is "player lacks throw" and the test ends there. Under the new lines the message goes on to list the controller's parameters in quotes, "toss" among them, and the rows after it are still checked. That list usually shows at once whether the name was misspelt, renamed or removed.

The same listing helps when a state is missing from a controller or an event from a clip. One small function template can build it, because parameters, states and events all have a name member. States sit inside layers, so a second short function joins the lists of the layers. An empty list prints as "none", so a message never breaks off after its colon.

The third weakness is EXPECT_TRUE(animator.IsInState("idle")). When it fails, it reports only that the value was false. For a state machine the useful question is where it is instead: still in "walk", say, or stuck in "throw". Animator already exposes layerCount, currentStateName and normalizedTime, so the answer is available when the check runs.

I put that into a predicate returning testing::AssertionResult, because a message streamed at each call would repeat the same expression many times. GoogleTest prints the text attached to such a result next to the actual value, for EXPECT_TRUE and EXPECT_FALSE alike. The text is therefore attached to success as well as failure, since the check that "invincible" has been left is an EXPECT_FALSE. The pass or fail decision still comes from IsInState alone, so no check changes its meaning.

The player and enemy tests pass the result of AnimationLibrary::Controller straight into the Animator. With an empty controller, the first thing to fail would be a state check, which points at the state machine when the real problem is a file. Both tests now check the controller first. The player test asserts, as nothing after it makes sense without a controller, while the enemy loop goes on to the next enemy.

In the player test the lookup has to stay after the LogCapture is created. The capture is what the final check for an empty log reads, so moving the lookup above it would let warnings from loading escape that check. Keeping the order also means that the captured lines can be added to the failure message. This matters because LogCapture is quiet by default and would otherwise keep the loader's explanation off standard error.

The library test has a quieter gap. Its last line compares two lookups of "throw", and two empty pointers are equal, so the check passes when the clip fails to load both times. I hold the first result, assert that it is not empty, and compare the second lookup with it. I also count the log lines after each of the failing lookups: one, still one, then two. The final total of two stays the same, but a failure now shows whether the first lookup, the repeated one or the "../player" name logged the wrong number of lines.

JsonFiles currently relies on the directory_iterator constructor throwing when the folder cannot be opened. That does fail the test, but as an escaped exception that ends the test body. Using the error_code constructor with ADD_FAILURE gives the path and the system's reason as an ordinary failure. The function then returns an empty list, and its comment has to say so. An error while advancing through an opened folder can still throw, which is acceptable for such a rare case.

With intact content, every check should pass as before, because the new expectations only require that the named files load and that log lines arrive in the order the existing comment describes. Nothing outside this test code has to change. To try the new output by hand, it is enough to rename attack_mage.json for a moment and confirm that the failure names the clip while the other three timings are still checked.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AnimTestSupport.hpp"
 #include "engine/anim/AnimationLibrary.hpp"
@@ -24,13 +27,49 @@
 // follow whatever folder the library reports.
 std::filesystem::path Folder() { return AnimationLibrary::folder(); }
 
+// The names of parameters, states or events, each in quotes, so that a failed lookup can say what
+// there is instead.
+template <class Items>
+std::string Names(const Items& items) {
+    std::string out;
+    for (const auto& item : items) {
+        out += " \"";
+        out += item.name;
+        out += "\"";
+    }
+    return out.empty() ? " none" : out;
+}
+
+std::string StateNames(const engine::AnimatorController& controller) {
+    std::string out;
+    for (const auto& layer : controller.layers) out += Names(layer.states);
+    return out;
+}
+
+// IsInState with an explanation: the state each layer is in and its normalised time. The text goes
+// with success too, because EXPECT_FALSE prints it when the state should have been left.
+testing::AssertionResult InState(const engine::Animator& animator, std::string_view state) {
+    auto result = animator.IsInState(state) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the layers are in";
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        result << " \"" << animator.currentStateName(layer) << "\" at " << animator.normalizedTime(layer);
+    }
+    return result;
+}
+
 // Lists the .json files directly inside dir. The iterator doesn't descend, so scanning the clip
 // folder leaves out the "controllers" folder inside it, and controllers are never handed to
-// LoadClip. The extension test is case-sensitive. A missing dir throws from the iterator, which
-// fails the calling test instead of yielding an empty list.
+// LoadClip. The extension test is case-sensitive. A dir that can't be opened fails the calling
+// test with its path and the system's reason, and yields an empty list.
 std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+        return out;
+    }
+    for (const auto& entry : entries) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") out.push_back(entry.path());
     }
     // The standard leaves directory order unspecified; sorting makes failures come out in the same
@@ -79,19 +118,25 @@
     };
     for (const Need& n : parameters) {
         const auto controller = AnimationLibrary::Controller(n.controller);
-        ASSERT_TRUE(controller) << n.controller;
-        // A negative index means the parameter isn't there. This has to be an ASSERT: the index is
-        // then cast to size_t, and -1 would become a huge subscript into parameters.
+        // EXPECT and continue rather than ASSERT, so one run reports every row that fails.
+        EXPECT_TRUE(controller) << n.controller << " did not load; wanted for " << n.name;
+        if (!controller) continue;
         const int index = controller->FindParameter(n.name);
-        ASSERT_GE(index, 0) << n.controller << " lacks " << n.name;
-        EXPECT_EQ(controller->parameters[static_cast<std::size_t>(index)].type, n.type)
-            << n.controller << "." << n.name;
+        EXPECT_GE(index, 0) << n.controller << " lacks " << n.name
+                            << "; its parameters:" << Names(controller->parameters);
+        // A negative index means the parameter isn't there. It must not get as far as the cast to
+        // size_t, where -1 would become a huge subscript into parameters.
+        if (index >= 0) {
+            EXPECT_EQ(controller->parameters[static_cast<std::size_t>(index)].type, n.type)
+                << n.controller << "." << n.name;
+        }
         // A parameter's name doubles as the name of the state it leads to: "throw", "hit",
         // "attack" and "invincible" each need a state called the same. Only "speed" is exempt,
         // being a number that picks between states such as idle and walk. The std::string wrapper
         // makes this compare text; two const char* would compare addresses.
         EXPECT_TRUE(controller->FindState(n.name) || std::string(n.name) == "speed")
-            << n.controller << " has no state \"" << n.name << "\" for its animation entry";
+            << n.controller << " has no state \"" << n.name
+            << "\" for its animation entry; its states:" << StateNames(*controller);
     }
     struct PlayedByName {
         const char* controller;
@@ -102,8 +147,10 @@
     for (const PlayedByName& p : {PlayedByName{"popup", "show"}, PlayedByName{"popup", "hide"},
                                   PlayedByName{"offer", "showOffer"}, PlayedByName{"offer", "closeOffer"}}) {
         const auto controller = AnimationLibrary::Controller(p.controller);
-        ASSERT_TRUE(controller) << p.controller;
-        EXPECT_TRUE(controller->FindState(p.state)) << p.controller << "." << p.state;
+        EXPECT_TRUE(controller) << p.controller << " did not load; wanted for " << p.state;
+        if (!controller) continue;
+        EXPECT_TRUE(controller->FindState(p.state))
+            << p.controller << " lacks " << p.state << "; its states:" << StateNames(*controller);
     }
 }
 
@@ -120,23 +167,37 @@
         {"attack_soldier", 0.7f, false}, {"hit", 0.3f, false}};
     for (const Length& l : lengths) {
         const auto clip = AnimationLibrary::Clip(l.clip);
-        ASSERT_TRUE(clip) << l.clip;
+        EXPECT_TRUE(clip) << l.clip << " did not load";
+        if (!clip) continue;
         EXPECT_FLOAT_EQ(clip->lengthSeconds, l.seconds) << l.clip;
         EXPECT_EQ(clip->loop, l.loop) << l.clip;
     }
     // Gives the time of the first event with that name in the clip, or -1 when there is none. No
     // expected time is negative, so a missing event fails the comparison below instead of passing
     // unnoticed.
-    const auto eventTime = [](const char* clip, const char* name) {
-        for (const auto& e : AnimationLibrary::Clip(clip)->events) {
+    const auto eventTime = [](const engine::AnimationClip& clip, const char* name) {
+        for (const auto& e : clip.events) {
             if (e.name == name) return e.timeSeconds;
         }
         return -1.0f;
     };
-    EXPECT_FLOAT_EQ(eventTime("throw", "release"), 0.11f);
-    EXPECT_FLOAT_EQ(eventTime("attack_soldier", "strike"), 0.5f);
-    EXPECT_FLOAT_EQ(eventTime("attack_archer", "release"), 0.3f);
-    EXPECT_FLOAT_EQ(eventTime("attack_mage", "release"), 0.3f);
+    struct Timing {
+        const char* clip;
+        const char* event;
+        float seconds;
+    };
+    const Timing timings[] = {{"throw", "release", 0.11f},
+                              {"attack_soldier", "strike", 0.5f},
+                              {"attack_archer", "release", 0.3f},
+                              {"attack_mage", "release", 0.3f}};
+    for (const Timing& t : timings) {
+        // Checked here as well, since a clip in this table need not be in the one above.
+        const auto clip = AnimationLibrary::Clip(t.clip);
+        EXPECT_TRUE(clip) << t.clip << " did not load";
+        if (!clip) continue;
+        EXPECT_FLOAT_EQ(eventTime(*clip, t.event), t.seconds)
+            << t.clip << "." << t.event << "; the clip's events:" << Names(clip->events);
+    }
 }
 
 TEST(ContentAnimations, LibraryLogsABrokenNameOnceAndReadsAsEmpty) {
@@ -145,12 +206,16 @@
     // controller name that points outside its folder.
     engine::LogCapture log;
     EXPECT_FALSE(AnimationLibrary::Clip("no_such_clip"));
+    EXPECT_EQ(log.lines().size(), 1u) << "after the first lookup\n" << Joined(log.lines());
     EXPECT_FALSE(AnimationLibrary::Clip("no_such_clip"));
+    EXPECT_EQ(log.lines().size(), 1u) << "after the repeated lookup\n" << Joined(log.lines());
     EXPECT_FALSE(AnimationLibrary::Controller("../player"));
-    EXPECT_EQ(log.lines().size(), 2u) << Joined(log.lines());
+    EXPECT_EQ(log.lines().size(), 2u) << "after the controller lookup\n" << Joined(log.lines());
     // This compares the pointers, not the contents: both lookups must give the very same clip
-    // object.
-    EXPECT_EQ(AnimationLibrary::Clip("throw"), AnimationLibrary::Clip("throw")) << "loaded once, then shared";
+    // object. Two empty pointers are equal as well, so the clip has to be there first.
+    const auto clip = AnimationLibrary::Clip("throw");
+    ASSERT_TRUE(clip) << "throw did not load\n" << Joined(log.lines());
+    EXPECT_EQ(AnimationLibrary::Clip("throw"), clip) << "loaded once, then shared";
 }
 
 // The warrior rig the controllers describe, with colour targets on the drawn weapon and the shield bubble.
@@ -186,23 +251,25 @@
     // Capturing begins before the animator is added, so anything logged while the controller is
     // attached to this rig also fails the check at the end.
     engine::LogCapture log;
-    auto& animator = warrior.root->AddComponent<engine::Animator>(AnimationLibrary::Controller("player"));
+    const auto controller = AnimationLibrary::Controller("player");
+    ASSERT_TRUE(controller) << "player did not load\n" << Joined(log.lines());
+    auto& animator = warrior.root->AddComponent<engine::Animator>(controller);
     rt.StepFrames(10);
-    EXPECT_TRUE(animator.IsInState("idle"));
+    EXPECT_TRUE(InState(animator, "idle"));
 
     animator.SetFloat("speed", 1.0f);
     rt.StepFrames(2);
-    EXPECT_TRUE(animator.IsInState("walk"));
+    EXPECT_TRUE(InState(animator, "walk"));
     animator.SetFloat("speed", 0.0f);
     rt.StepFrames(2);
-    EXPECT_TRUE(animator.IsInState("idle"));
+    EXPECT_TRUE(InState(animator, "idle"));
 
     animator.SetBool("invincible", true);
     rt.Step(kFrame);
-    EXPECT_TRUE(animator.IsInState("invincible"));
+    EXPECT_TRUE(InState(animator, "invincible"));
     animator.SetTrigger("throw");
     rt.Step(kFrame);
-    EXPECT_TRUE(animator.IsInState("throw"));
+    EXPECT_TRUE(InState(animator, "throw"));
     // With the frame stepped just above, nine frames have passed since the trigger: 9/60 = 0.15 s,
     // beyond the release at 0.11 s and well short of the clip's end at 0.35 s.
     rt.StepFrames(8);  // 0.15 s: after the release
@@ -211,12 +278,12 @@
     // Now 29 frames, about 0.48 s, since the trigger. The 0.35 s throw is over, so the state is
     // idle again and the weapon's alpha is back at 1.
     rt.StepFrames(20);
-    EXPECT_TRUE(animator.IsInState("idle"));
+    EXPECT_TRUE(InState(animator, "idle"));
     EXPECT_FLOAT_EQ(warrior.weapon->value.a, 1.0f);
 
     animator.SetBool("invincible", false);
     rt.Step(kFrame);
-    EXPECT_FALSE(animator.IsInState("invincible"));
+    EXPECT_FALSE(InState(animator, "invincible"));
     // The state is left within one frame, but the bubble's alpha is only checked after another
     // half second.
     rt.StepFrames(30);
@@ -234,14 +301,17 @@
         // "attack" returned to.
         engine::Runtime rt;
         Warrior warrior;
-        auto& animator = warrior.root->AddComponent<engine::Animator>(AnimationLibrary::Controller(name));
+        const auto controller = AnimationLibrary::Controller(name);
+        EXPECT_TRUE(controller) << name << " did not load";
+        if (!controller) continue;
+        auto& animator = warrior.root->AddComponent<engine::Animator>(controller);
         for (const char* trigger : {"attack", "hit"}) {
             animator.SetTrigger(trigger);
             rt.Step(kFrame);
-            EXPECT_TRUE(animator.IsInState(trigger)) << name;
+            EXPECT_TRUE(InState(animator, trigger)) << name << " on " << trigger;
             // 60 frames are one second, longer than the soldier's 0.7 s attack and the 0.3 s hit.
             rt.StepFrames(60);
-            EXPECT_TRUE(animator.IsInState("idle")) << name << " after " << trigger;
+            EXPECT_TRUE(InState(animator, "idle")) << name << " after " << trigger;
         }
     }
 }
